When a lofted throw comes down during the coarse roll, the ball goes through the lane surface. The step that brings it down leaves it below its resting height and still falling, and the lane only catches it one step later. The film therefore shows the ball sunk into the boards for a real frame. If the roll ends on that step, the ball is handed on in that state.

A ball that meets the lane during a step should finish that step at resting height, with its fall ended. A ball that clears the edge before coming down should still drop past it.

The vertical part of `CoarseRollStep` looks at the height the ball has when the step begins. If the ball is over the lane and `position.y` is greater than `BALL_ON_LANE_Y`, it is put at that height and `velocity.y` becomes zero. If `position.y` is smaller, gravity is added. After that, `position.y += ball.velocity.y` runs in every case, and nothing looks at the result. Since y points down, a ball slightly above the lane with enough downward speed ends the step with its centre below resting height.

The correction comes only at the start of the next step. By then the film has its record of the bad pose, because each coarse step is written as three filler frames and one real frame. The fillers are probably interpolated between real frames, in which case they also lead the ball into the boards and out again. So one late check affects more than a single pose.

Take a ball at x = 5.25 with no sideways speed, `position.y` = -1.16875 and `velocity.y` = 0.15. `BALL_ON_LANE_Y` is -1.06875, so the ball is 0.1 above its resting height. Gravity raises the speed to about 0.1768, and the present lines leave the ball at about -0.9919. That is about 0.077 units too low, or roughly 0.3 inches, and it still carries the downward speed. With the new lines the same step ends at exactly -1.06875 with `velocity.y` at zero.

The end of the roll makes this more than a visual flaw. The callers go on to `HandOverToFineSteps` once the roll is over, so if the landing step is also the last one, there is no further coarse step to repair the height. Whether the fine steps would lift the ball back onto the lane still has to be checked. I prefer not to depend on it, because the coarse step has everything it needs to finish the landing itself.

The simplest remedy would be to clamp `position.y` after the move whenever the ball is over the lane. The open question is which x to test. The x at the start of the step would stop a ball that has already left the lane before coming down. The x at the end would miss a ball that lands just inside the edge and then rolls over it. Neither is the place where the ball actually meets the lane.

I therefore work out that place. Once gravity has been applied, the height above rest divided by `velocity.y` gives the fraction of the step that passes before contact, and x at that fraction is a linear interpolation. `BallOverLane` then decides, with the same edges that the step already uses. This belongs in a small predicate, `LandsDuringStep`, and the whole vertical move goes into `CoarseVerticalMove`, which keeps the step function readable.

The edge case shows the difference. Keep the same vertical values, but put the ball at x = 10.4 with `velocity.x` = 0.12. Contact comes after about 0.566 of the step, at x of about 10.468, which is inside the right edge at 10.5. The ball lands and then moves on to 10.52 at resting height, where the present lines would leave it at about -0.9919 and falling. Starting from x = 10.45, contact would be at about 10.518, so the ball has already cleared the edge and keeps the fall that it has today.

The predicate has to be careful about zero speed. A ball that is already rolling has zero height above rest and zero `velocity.y`, which would make the fraction 0/0, so any speed that is not downward is rejected first. That also lets a ball released at resting height with upward speed leave the lane as it does now. A ball that would arrive exactly at resting height counts as landed, so it keeps no leftover downward speed. A ball that starts a step too low is still set back on the lane, as at present.

The vertical move stays ahead of the updates to `position.x` and `position.z`. This matters, because the predicate needs x from the start of the step. Those two updates are unchanged, as is the `verticalMotion` condition, so a roll without vertical motion, which is probably the aim preview, takes the same path as before. The signatures used by the callers do not change either, and the computer bowler still advances one step per call.

A test should pin down the mid-lane landing: one call to `InitialBallRollStep` should leave `position.y` equal to `BALL_ON_LANE_Y` and `velocity.y` at zero. It should also cover both starts near the right edge, a ball that stays in the air for the whole step, and a release at resting height with upward speed. Any existing check that expects the ball to be too low for one step would need another look, since that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The coarse lane roll: the ball's run from the release to the pins in steps of
-// 1/30 s, each written to the film as three filler frames and one real frame.
+// 1/30 s, each written to the film as three filler frames and one real frame. A
+// lofted ball is on the lane at the end of the step in which it lands.
 #include "source/Physics/BallMotion.h"
 #include "source/Physics/Physics.h"
 
@@ -33,6 +34,42 @@
     }
 }
 
+// The ball at its resting height, its fall ended.
+void PutBallOnLane(BallData_t& ball) {
+    ball.position.y = BALL_ON_LANE_Y;
+    ball.velocity.y = 0.0f;
+}
+
+// Whether a ball on or above the lane comes down on it in the step about to be made.
+// What counts is where the ball is when it meets the lane's height: one that has
+// crossed the edge by then falls past the lane.
+bool LandsDuringStep(const BallData_t& ball) {
+    const f32 height = BALL_ON_LANE_Y - ball.position.y;  // y points down
+    const f32 fall = ball.velocity.y;
+    // A rolling ball (no fall) and a rising one do not land.
+    if (fall <= 0.0f || fall < height)
+        return false;
+    const f32 contactX = ball.position.x + ball.velocity.x * (height / fall);
+    return BallOverLane(contactX);
+}
+
+// Gravity, landing and the vertical move of one coarse step. Comes before the
+// horizontal move, as the landing is worked out from the step's start.
+void CoarseVerticalMove(BallData_t& ball) {
+    if (BallOverLane(ball.position.x)) {
+        if (ball.position.y > BALL_ON_LANE_Y)
+            PutBallOnLane(ball);
+        else if (ball.position.y < BALL_ON_LANE_Y)
+            ball.velocity.y += COARSE_GRAVITY;
+
+        if (LandsDuringStep(ball)) {
+            PutBallOnLane(ball);
+            return;
+        }
+    }
+    ball.position.y += ball.velocity.y;
+}
+
 // The wedge in front of the rack: two lines parallel to its sides meeting at
 // (5.25, 176.6875), cut off 1.65625 in front of the head pin.
 bool BallReachesPins(f32 x, f32 z) {
@@ -48,17 +85,8 @@
     BallData_t& ball = lane.PhysBall;
     CoarseFriction(lane);
 
-    if (rules.verticalMotion) {
-        if (BallOverLane(ball.position.x)) {
-            if (ball.position.y > BALL_ON_LANE_Y) {
-                ball.position.y = BALL_ON_LANE_Y;
-                ball.velocity.y = 0.0f;
-            } else if (ball.position.y < BALL_ON_LANE_Y) {
-                ball.velocity.y += COARSE_GRAVITY;
-            }
-        }
-        ball.position.y += ball.velocity.y;
-    }
+    if (rules.verticalMotion)
+        CoarseVerticalMove(ball);
     ball.position.x += ball.velocity.x;
     ball.position.z += ball.velocity.z;
     DoBallRotate(lane);
